A test that uses `failInside` to make a folder unusable can silently get no failures at all. The folder is compared with call paths as plain text, so a trailing slash, `.`, `/`, or a relative folder with absolute paths matches nothing, and a file moved out of the folder is still moved. A save test can then exercise the healthy path while claiming to cover the broken one. Folder failures should apply however the folder or path is spelled, and to a rename with either end inside. Path endings for renames should still refer to the destination.

`failInside` promises that calls on paths inside a folder fail, as when the folder cannot be searched. What it stores is the caller's string plus a slash, and `enter` then asks whether the call's path begins with that text, using `path.rfind(f.folder, 0) == 0`. That is right only while both sides spell the folder the same way. When they do not, nothing reports the mismatch: the rule never matches, `enter` returns 0 and the real operation runs.

The trailing slash is the simplest case. With `failInside("/tmp/app/", EACCES)` the stored text is `/tmp/app//`. An `open` on `/tmp/app/preferences.conf` does not begin with that, so the result is 0 and the file is really opened. Passing `/` has the same fault, because it is stored as `//`, which an ordinary absolute path does not start with.

The relative case is easier to reach than it looks. The save test passes `QFileInfo(path).path().toStdString()`, and for a bare file name Qt returns `.` as the folder. The stored text would be `./`, while the call's path would be just `preferences.conf`, so again nothing fails. I assume that test uses a full path today, but the helper should not depend on it.

`rename` has a different gap. It hands only the destination to `enter`, so moving `/tmp/app/preferences.conf` to `/tmp/other/preferences.conf` succeeds even under a rule for `/tmp/app`. A folder that cannot be searched would refuse that move, since the source name has to be looked up there too.

The comparison I want follows what a path lookup does: from the root, each slash means that the folder reached so far is searched for the next name. `foldersSearched` produces that list, with every folder written from the root and ending in one slash. Empty components and `.` stay where they are, and `..` goes up one level but never above the root. A path is inside the rule's folder when any searched folder begins with the rule's folder.

I prefer this to normalising the whole path and comparing once. Normalising turns `/tmp/app/../x` into `/tmp/x`, which would stop matching a rule for `/tmp/app`, although it matches today and a real lookup does pass through `app`. Keeping the intermediate folders means that an absolute path which begins with the folder's text still matches. The comparison can therefore gain matches for absolute folders without losing the ones it has.

The rule's folder goes through the same function. `failInside` still appends a slash, so the last folder in the list is the folder itself, and that entry is stored. For `/tmp/app/` the list is `/`, `/tmp/`, `/tmp/app/`, `/tmp/app/`, and the stored value is `/tmp/app/`. The path `/tmp/app/preferences.conf` searches `/`, `/tmp/` and `/tmp/app/`; the last one matches, so `open` now returns `-EACCES`. The trailing slash on both sides still keeps `/tmp/app2/` from matching.

Relative paths are joined to the working directory before the walk. With `/tmp/app` as the working directory, the folder `.` is stored as `/tmp/app/`, and `preferences.conf` searches that same folder, so the rule applies. It also lets a relative folder match an absolute path and the reverse. The folder is resolved when the rule is added and the path when the call is made, so a test that changes directory in between gets the folder it meant at the time. `std::filesystem::current_path` is enough for this, and absolute paths do not need it.

Two special inputs need care. An empty path, which is what an unknown descriptor gives, must not be joined to the working directory, or a folder rule could start to match it; `isInside` returns false for it before anything else. An empty folder passed to `failInside` is stored as `/` today and matches every absolute path. It still becomes `/`, so that result stays, and relative paths now match it as well.

For `rename` the tempting shortcut is to apply the whole rule to both ends. That would be wrong for path endings. The store tests fail `rename` with the ending `/preferences.conf` and separately with a `.corrupt-` ending, and those endings name the destination. If the source counted too, a rule on `/preferences.conf` would probably also stop the store from moving a damaged file aside. So the ending is compared with the destination alone, and only the folder looks at both ends.

Another shortcut is to call `enter` for the destination and then check the source separately. That breaks the promise that the earliest added rule wins: a later rule on the destination would beat an earlier folder rule on the source. It needs one pass over the rules with both paths at hand. `firstError` does that pass, taking the paths with the one for endings first, and `enter` calls it with its single path.

`enter` takes one path, and its declaration lives in the header, which I want to leave alone. So `rename` runs the hook, logs the name and calls `firstError` itself. This repeats two short statements, but the order is the same as in `enter`: hook, then log, then the decision. `rename` is still logged once per call, so a test that counts it sees the same number. `firstError` is a template because `Failure` is a private type that a free function cannot name, while a deduced parameter works.

The walk is purely textual and resolves no symbolic links. A folder reached through a link under another name does not match, as is the case now, and `..` after a link means the textual parent rather than the target's parent. Resolving links would make the helper touch the disk while deciding whether to fail a call, and the answer could change as the store replaces files. I state the limit in the comment on `foldersSearched`.

Tests should pin down the same failing `open` for the folder given as `/tmp/app`, `/tmp/app/` and, from inside it, `.`, along with a neighbour such as `/tmp/app2/x` that still succeeds. For `rename`, one case should move a file out of the folder and expect the error with the file still in place. Another should show that an ending which matches only the source does not fail the call. A last case should add a folder rule on the source before a rule on the destination and expect the folder's error.

@@ -3,10 +3,80 @@
  * checks the failure rules in the order they were added. On the first match it returns the negated
  * errno instead of calling the real operation. Descriptor calls are matched against the path
  * remembered from open, so a rule on a file's name also catches reads, writes and syncs on it.
+ * A folder rule matches by the folders a path leads through, not by how the path is spelled.
+ * rename has two paths, so it does the work of enter itself.
  */
 #include "engine/testing/recording_file_system.h"
 
+#include <filesystem>
+
 namespace engine::test {
+
+namespace {
+
+// The folders that looking up `path` searches, in order, starting at the root. Each is written from
+// the root without "." or "..", and ends with one slash; e.g. "/tmp/./app/x" gives "/", "/tmp/",
+// "/tmp/", "/tmp/app/". A relative path starts in the working directory. Symbolic links are not
+// resolved, so ".." is always the parent by name.
+std::vector<std::string> foldersSearched(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  const std::string full =
+      absolute ? path : std::filesystem::current_path().string() + "/" + path;
+  std::vector<std::string> searched{"/"};
+  std::size_t start = 1;
+  for (std::size_t slash = full.find('/', start); slash != std::string::npos;
+       slash = full.find('/', start)) {
+    const std::string name = full.substr(start, slash - start);
+    std::string folder = searched.back();
+    if (name == "..") {
+      // The root is its own parent.
+      if (folder.size() > 1) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+      }
+    } else if (!name.empty() && name != ".") {
+      folder += name + "/";
+    }
+    searched.push_back(std::move(folder));
+    start = slash + 1;
+  }
+  return searched;
+}
+
+// Whether looking up `path` searches `folder` (as foldersSearched writes it) or a folder below it.
+bool isInside(const std::string& path, const std::string& folder) {
+  // The empty path of an unknown descriptor is in no folder, not in the working directory.
+  if (path.empty()) return false;
+  for (const std::string& searched : foldersSearched(path)) {
+    if (searched.rfind(folder, 0) == 0) return true;
+  }
+  return false;
+}
+
+// E.g. "/tmp/app/prefs.json" ends with "prefs.json"; a path shorter than `end` never matches.
+bool endsWith(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The -errno of the first rule that matches `call`, or 0. A path ending is compared with the first
+// of `paths` only, a folder with all of them. A template because the rule type is private.
+template <typename Failures>
+int firstError(const Failures& failures, const std::string& call,
+               const std::vector<std::string>& paths) {
+  for (const auto& f : failures) {
+    if (!f.call.empty() && f.call != call) continue;
+    if (!endsWith(paths.front(), f.pathEnd)) continue;
+    bool inside = f.folder.empty();
+    for (const std::string& path : paths) inside = inside || isInside(path, f.folder);
+    // Negated so the result follows the -errno convention of the overridden calls; e.g. an EACCES
+    // rule yields -EACCES.
+    if (inside) return -f.error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RecordingFileSystem::failOn(std::string call, int error, std::string pathEnd) {
   // No folder constraint, so only the call name and the path ending decide a match.
@@ -14,9 +84,10 @@
 }
 
 void RecordingFileSystem::failInside(const std::string& folder, int error) {
-  // The trailing slash stops a sibling such as "data2" from matching folder "data"; the call name
-  // and path ending stay empty, so every call under the folder fails.
-  _failures.push_back({{}, error, {}, folder + "/"});
+  // With the slash added, the last folder searched is the folder itself, written from the root. Its
+  // trailing slash stops a sibling such as "data2" from matching folder "data"; the call name and
+  // path ending stay empty, so every call under the folder fails.
+  _failures.push_back({{}, error, {}, foldersSearched(folder + "/").back()});
 }
 
 std::size_t RecordingFileSystem::count(const std::string& call) const {
@@ -31,18 +102,7 @@
   if (beforeEach) beforeEach(call);
   calls.push_back(call);
   // The earliest added matching rule wins, unlike FakeCallLog, where the most recent one does.
-  for (const Failure& f : _failures) {
-    // E.g. pathEnd "prefs.json" matches "/tmp/app/prefs.json"; a path shorter than pathEnd never
-    // matches.
-    const bool pathMatches = f.pathEnd.empty() || (path.size() >= f.pathEnd.size() &&
-                                                   path.compare(path.size() - f.pathEnd.size(),
-                                                                f.pathEnd.size(), f.pathEnd) == 0);
-    const bool inside = f.folder.empty() || path.rfind(f.folder, 0) == 0;
-    // Negated so the result follows the -errno convention of the overridden calls; e.g. an EACCES
-    // rule yields -EACCES.
-    if ((f.call.empty() || f.call == call) && pathMatches && inside) return -f.error;
-  }
-  return 0;
+  return firstError(_failures, call, {path});
 }
 
 std::string RecordingFileSystem::pathOf(int fd) const {
@@ -119,8 +179,13 @@
 }
 
 int RecordingFileSystem::rename(const QByteArray& from, const QByteArray& to) {
-  // Matched against the destination path, so pathEnd rules name where the file is moved to.
-  if (int e = enter("rename", to.toStdString())) return e;
+  // The same steps as enter, but with both paths in one pass, so the earliest added rule still wins
+  // whichever end it matches.
+  if (beforeEach) beforeEach("rename");
+  calls.push_back("rename");
+  // The destination comes first, so pathEnd rules name where the file is moved to; a folder rule
+  // also catches a file moved out of the folder.
+  if (int e = firstError(_failures, "rename", {to.toStdString(), from.toStdString()})) return e;
   return PreferenceFileSystem::rename(from, to);
 }
 
